The heart maximum, the win tickets and the chorus defence each work out their percent and flat bonuses by hand, with ownership tests and missing-row checks mixed into the arithmetic. The rule that the tea-shop amount comes last and is not multiplied stands only in a comment, so a later bonus can easily break it. Rewrite these calculations so that each one reads as its rule, the steps share one definition, and no percentage can follow the tea-shop amount. The chorus size should likewise keep its skill lookup apart from its sum. The numbers returned must stay the same.

The three figures with percent bonuses have the same shape. They start from a base, apply one or two percentages, perhaps add flat core numbers, and finish with a tea-shop amount. Today each function spells this out with a local variable that it keeps overwriting: `m` in `MidHeartTotalMaxNum`, `t` in `TurnGetTicketNum` and `a` in `ChorusDefenceNum`. The reader has to work out the rule from the assignments, and whoever adds the next bonus has to copy the pattern correctly.

The order of the steps matters more than the code suggests. The comment at the top says that the tea-shop amount is added last and is not multiplied, but this holds only because each function happens to end with `Sum(..., TeaValue(...))`. Nothing stops somebody from adding a percentage after that sum, and the result would still look plausible. I want the structure to rule this mistake out.

There is a second trap in the way a missing core is treated. For a raise, a missing core can count as 0 percent, because adding 0 percent of a number leaves it alone. For `CoreDown50UPAttack` the percentage replaces the maximum, so 0 percent would wipe it out. The present code handles this correctly with `OwnedCoreNum`, but the distinction is explained inside one function, while it really belongs to the kind of step.

I therefore put a small class named `Figure` beside the lookup helpers. It holds one int and offers the steps that these rules need: `RaisedBy` and `RaisedByPercent` for a raise, `CutTo` for a replacement by a percentage, `Plus` for a flat core number and `PlusTea` for the tea-shop amount. Every step except the last returns the object, so a rule becomes a chain written in the order in which it applies.

`PlusTea` returns an int instead of the object. That ends the chain, so no further step can be called on its result, and the tea-shop rule is then enforced by the compiler. The class does not enforce everything: a percentage can still be written after `Plus`. I accept that, because whether flat cores are multiplied is a choice of each rule, and the comment in `MidHeartTotalMaxNum` keeps stating it for the heart.

I considered a table of terms per figure, with a kind and a core in each entry, and a loop that evaluates it. It would need a tagged entry type and a special case for the formation percentage, which does not come from a core. With only three figures, the chain is shorter and easier to step through in a debugger. Free helper functions would also remove the repetition, but they would return plain ints throughout and could not close the calculation after the tea-shop term.

The arithmetic has to stay exactly as it is. A raise is currently `Sum(t, PercentOf(t, *n))`, and I keep that form instead of switching to `ApplyPercent`. The two agree when the percentage is not negative, but not always otherwise: 70 at minus 15 percent gives 60 with the present form, because minus 10.5 truncates to minus 10, while `ApplyPercent` would truncate 59.5 to 59. I do not expect negative percentages in the core table, but a restructuring should not depend on that.

For the heart, take a base of 100, an owned `CoreDown50UPAttack` with the number 50, `UPCoreHP1` with 20, and no tea-shop upgrade. The present code sets `m` to 50, then adds 20, 0, 0 and 0 and returns 70. The chain gives 50 after `CutTo`, 70 after the three `Plus` steps, and 70 from `PlusTea`. Without the halving core, both return 120. If `CutTo` treated a missing core as 0 percent, the answer would be 20, and that is why this step alone keeps the optional.

For the tickets, 5 kills give 2 + 21 = 23. With a 20 percent `GetTicketUP` and a 10 percent formation, the present code adds 4 and then 2 and arrives at 29. The chain takes the same two truncated steps and also arrives at 29. Swapping the two raises would give 25 and then 30, so truncation makes even the order of two percentages observable. I keep the core first and the formation second.

The formation condition moves into a helper, `TailTicketPercent`, which returns 0 when another formation is chosen or when the skill table lacks the row. Since a raise of 0 percent is neutral, `TurnGetTicketNum` needs no condition of its own. I keep the explicit `contains` test before `GetSkillNum`, because how that function behaves for an absent row would have to be checked first.

The chorus size has no percentages, so `Figure` would add nothing there. Its awkward part is the lookup inside the loop, where the list of holders is fetched, tested for emptiness and reduced to one number before anything is added. I move that into `FirstHolderNum`, together with the explanation that two warriors with the same skill do not stack. The loop then only sums over the five skills, starting from `ChorusWarriorSkillValue(0)` as before.

Callers are not affected. The battle loop, the HUD, the core choices and the balance tool keep calling the same static functions without arguments and receive ints. The figures are still read afresh on each call, because a `Figure` lives only within one return expression and nothing is stored. The comment at the top has to change as well, so that it points to the place where the order of the terms is now fixed.

Tests should pin down the results, not the class. I would cover the heart with and without the halving core, to protect the difference between a missing core and 0 percent. The ticket case with 5 kills guards the order of the raises, and the same case with a tea-shop `TicketUP` shows that the amount is added unmultiplied. For the chorus defence, 40 with cores of 100 and 50 must still give 120. A chosen `BaoChorus3Tail` without its row should leave the tickets unraised, and two holders of the same chorus skill should count once.

@@ -2,9 +2,9 @@
  * Applies changes to the heart's HP and the tickets in BaseData, and works out the heart maximum,
  * the win payments and the chorus figures on demand. The derived figures are not stored: each call
  * reads the owned cores, tea-shop upgrades and team again, so a core gained or lost counts from
- * the next call. Where a figure has both percent and tea-shop terms, the tea-shop amount is added
- * last and is not multiplied. UPCoreHP takes its cap from MidHeartTotalMaxNum, while the damage
- * and ticket methods guard only the lower end.
+ * the next call. The heart maximum, the win tickets and the chorus defence are each built as a
+ * Figure (below), which adds the tea-shop amount last, so that it is not multiplied. UPCoreHP takes
+ * its cap from MidHeartTotalMaxNum, while the damage and ticket methods guard only the lower end.
  */
 #include "game/state/rules/EconomyRules.h"
 
@@ -32,6 +32,55 @@
 
 // v[0] of a bought tea-shop upgrade; 0 when not bought.
 int TeaValue(CapableItemEnum upgrade) { return BaseData::WarrTeaTerm(upgrade); }
+
+// A derived figure in the making: a base, then the steps of its rule in the order they are written.
+// Each percent step is cut to a whole number and works on the result of the step before it, so
+// percent steps compound and their order is part of the rule. A step whose core is not owned leaves
+// the figure as it is. PlusTea ends the chain with the finished number, so no percent step can
+// follow the tea-shop amount.
+class Figure {
+ public:
+  explicit Figure(int base) : value_(base) {}
+
+  // Rises by that percentage of itself: 50 at 20 percent is 60. 0 percent changes nothing.
+  Figure& RaisedByPercent(int percent) {
+    value_ = Sum(value_, PercentOf(value_, percent));
+    return *this;
+  }
+  // Rises by n[0] percent of itself.
+  Figure& RaisedBy(CoreEffectEnum core) { return RaisedByPercent(CoreNumOrZero(core)); }
+  // Becomes n[0] percent of itself: 100 at 50 percent is 50. The core must be known to be owned,
+  // because a plain 0 for a missing core would wipe out the figure.
+  Figure& CutTo(CoreEffectEnum core) {
+    if (auto n = OwnedCoreNum(core)) value_ = PercentOf(value_, *n);
+    return *this;
+  }
+  // Rises by n[0] itself.
+  Figure& Plus(CoreEffectEnum core) {
+    value_ = Sum(value_, CoreNumOrZero(core));
+    return *this;
+  }
+  // Adds the tea-shop amount and returns the finished number.
+  int PlusTea(CapableItemEnum upgrade) const { return Sum(value_, TeaValue(upgrade)); }
+
+ private:
+  int value_;
+};
+
+// Percent more tickets from the BaoChorus3Tail formation; 0 while another one is chosen. Its row may
+// be absent from a trimmed skill table: then it adds nothing.
+int TailTicketPercent() {
+  if (BaseData::BaoNowChorusType != WarriorSkillEnum::BaoChorus3Tail) return 0;
+  if (!BaseData::GameEffectSkillDic.contains(WarriorSkillEnum::BaoChorus3Tail)) return 0;
+  return NumberAt(BaseData::GetSkillNum(WarriorSkillEnum::BaoChorus3Tail, 0), 0);
+}
+
+// Number 0 of the skill at its first holder in the team; 0 without a holder. Later holders do not
+// count, so two warriors with the same skill do not stack.
+int FirstHolderNum(WarriorSkillEnum skill) {
+  const auto holders = BaseData::GetWarrSkillList(skill);
+  return holders.empty() ? 0 : NumberAt(holders.front(), 0);
+}
 
 // Number i of the chorus warrior's first skill at its card's level, when that warrior sits in a team
 // slot; 0 otherwise.
@@ -69,14 +118,14 @@
 }
 
 int EconomyRules::MidHeartTotalMaxNum() {
-  int m = BaseData::MidHeartMaxNum;
-  // The percentage replaces m, so the core must be known to be owned; a plain 0 for a missing core
-  // would wipe out the maximum. The flat cores come after it and are not cut: base 100 at 50
-  // percent plus 20 gives 70, not 60.
-  if (auto n = OwnedCoreNum(CoreEffectEnum::CoreDown50UPAttack)) m = PercentOf(m, *n);
-  for (CoreEffectEnum core : {CoreEffectEnum::UPCoreHP1, CoreEffectEnum::UPCoreHP2, CoreEffectEnum::UPCoreHP3})
-    m = Sum(m, CoreNumOrZero(core));
-  return Sum(m, TeaValue(CapableItemEnum::UPCoreHP));
+  // The flat cores come after the cut and are not cut themselves: base 100 at 50 percent plus 20
+  // gives 70, not 60.
+  return Figure(BaseData::MidHeartMaxNum)
+      .CutTo(CoreEffectEnum::CoreDown50UPAttack)
+      .Plus(CoreEffectEnum::UPCoreHP1)
+      .Plus(CoreEffectEnum::UPCoreHP2)
+      .Plus(CoreEffectEnum::UPCoreHP3)
+      .PlusTea(CapableItemEnum::UPCoreHP);
 }
 
 void EconomyRules::UpTicket(int num) { BaseData::GameTicketNowNum = Sum(BaseData::GameTicketNowNum, num); }
@@ -90,13 +139,10 @@
   // Integer division, so two kills add one ticket: 5 kills give 2 + 21 = 23. The percent bonuses
   // below compound: 58 kills give 50, a 20 percent core makes it 60, and a 10 percent formation
   // then makes it 66.
-  int t = BaseData::MonsterKillNum / 2 + 21;
-  if (auto n = OwnedCoreNum(CoreEffectEnum::GetTicketUP)) t = Sum(t, PercentOf(t, *n));
-  // The formation's row may be absent from a trimmed skill table: then it adds nothing.
-  if (BaseData::BaoNowChorusType == WarriorSkillEnum::BaoChorus3Tail &&
-      BaseData::GameEffectSkillDic.contains(WarriorSkillEnum::BaoChorus3Tail))
-    t = Sum(t, PercentOf(t, NumberAt(BaseData::GetSkillNum(WarriorSkillEnum::BaoChorus3Tail, 0), 0)));
-  return Sum(t, TeaValue(CapableItemEnum::TicketUP));
+  return Figure(BaseData::MonsterKillNum / 2 + 21)
+      .RaisedBy(CoreEffectEnum::GetTicketUP)
+      .RaisedByPercent(TailTicketPercent())
+      .PlusTea(CapableItemEnum::TicketUP);
 }
 
 int EconomyRules::GetTeaNum() {
@@ -113,22 +159,18 @@
   int a = ChorusWarriorSkillValue(0);
   for (WarriorSkillEnum skill : {WarriorSkillEnum::ChorusBackAddAttack, WarriorSkillEnum::ChorusBackBoom,
                                  WarriorSkillEnum::ChorusBackClear, WarriorSkillEnum::ChorusBackAgain,
-                                 WarriorSkillEnum::ChorusBackHeal}) {
-    const auto holders = BaseData::GetWarrSkillList(skill);
-    // Only the first holder's number counts, so two warriors with the same skill do not stack;
-    // different skills do.
-    if (!holders.empty()) a = Sum(a, NumberAt(holders.front(), 0));
-  }
+                                 WarriorSkillEnum::ChorusBackHeal})
+    a = Sum(a, FirstHolderNum(skill));  // different skills do stack
   return a;
 }
 
 int EconomyRules::ChorusDefenceNum() {
   // Number 1 of the same skill whose number 0 sets the chorus size. DefenceUP50 works on the sum
   // already raised by DefenceUP100: 40 with values 100 and 50 becomes 80, then 120.
-  int a = Sum(ChorusWarriorSkillValue(1), BaseData::ChorusDefenceChangeNum);
-  if (auto n = OwnedCoreNum(CoreEffectEnum::DefenceUP100)) a = Sum(a, PercentOf(a, *n));
-  if (auto n = OwnedCoreNum(CoreEffectEnum::DefenceUP50)) a = Sum(a, PercentOf(a, *n));
-  return Sum(a, TeaValue(CapableItemEnum::DefenceUP));
+  return Figure(Sum(ChorusWarriorSkillValue(1), BaseData::ChorusDefenceChangeNum))
+      .RaisedBy(CoreEffectEnum::DefenceUP100)
+      .RaisedBy(CoreEffectEnum::DefenceUP50)
+      .PlusTea(CapableItemEnum::DefenceUP);
 }
 
 int EconomyRules::GameTicketTotalMaxNum() { return BaseData::GameTicketMaxNum; }
